The golden-review tests say that a refused command changes nothing and that reject leaves the golden files alone, but they look only at a few named files. After `reject --all`, for instance, the golden file of the last rejected proposal is never read back. A stray file, a lost folder record or a replaced link would go unnoticed.

Please make the tests for refused commands compare everything in the scratch directory before and after the run. Also cover accepting by several filters, rejecting creations and deletions, rejecting from a named pending folder, and bad command lines while proposals are waiting. This tool deletes and overwrites source files, so silent side effects matter.

Most of the tests around the refusals compare standard output and standard error to the byte, including the sentence `nothing was changed`. That sentence is only the program's claim about itself. What the tests do to verify it is narrower, because they read back files that the author thought of in advance. If the program printed the right error and also removed a record in `.golden-folders`, left a temporary file beside a golden file, or turned a link into a regular file, checks on a few named files would most likely still pass.

The reject test shows the weakness clearly. After `reject --all` it expects the output `rejected: tests/golden/b.txt` and an empty list from `pending_files()`, and then it ends. Suppose that reject carried the proposal out before removing it. The output would be the same, the pending folder would be just as empty, and the present lines would pass although `b.txt` now holds the proposed text. The test's own name promises that the golden files are left alone, so this is a gap in exactly what it is meant to pin down.

The direct remedy would be one more `golden_text` check per file in each test. I decide against it, because such checks can only cover paths that somebody names. The interesting failures are the ones at paths that nobody expects, and a list of reads has to be extended by hand whenever a test gains a file. Comparing a whole directory before and after the run needs no such list.

So I want a helper, `tree_below`, that turns a directory into a map from relative path to a description of what stands there. The map's type gets the alias `Tree`, because it appears in expected values as well. A description is `folder`, `link: ` with the target, or `file: ` with the bytes. With plain strings, a failed `EXPECT_EQ` can print both maps through GoogleTest without any printer of my own, and `std::map` keeps the paths in a fixed order.

Links need care, since several of these tests create them. `is_directory()` on a directory entry answers for the target of a link, so the helper has to ask `is_symlink()` first. Otherwise a link to a folder would be recorded as a folder, and replacing one by the other would escape the comparison. `recursive_directory_iterator` does not descend through directory links by default, so `looks-outside`, which points at the project's `tests` folder, is recorded as one link and its content is not listed twice.

The suites' records stay in the map. `pending_files()` leaves them out, which suits lists of proposals, but a refused command has no business touching them either. Folders are included for a similar reason: a refused creation that had already made its parent folder would leave no file behind, yet it would have changed the project.

On top of that I add `review_changing_nothing`, which takes the tree of the whole scratch directory, runs `review`, takes the tree again and expects the two to be equal. It returns the `ProgramRun`, so it fits wherever a refusal test calls `review` now, and the existing checks on status and text remain as they are. The scratch directory is the right scope because the project, its default pending folder, the `outside` folder and other pending folders such as `elsewhere` all lie below it.

The snapshot has to be taken inside this helper and not once at the start of a test. The test of pending folders in the source tree writes a `.golden-folders` record in each round of its table, just before the runs, and a snapshot from the beginning would blame the program for what the test itself wrote. Taken immediately around each run, the comparison covers that run alone. In the loops over commands it also means that a change is reported under the command that made it.

For the pending folder that is reached through a link, take a program that refuses correctly but first deletes `a.txt.meta`. The present checks there look at exit status 2 and the error text, and both would match. With the new call, the first map has the key `project/build/golden-pending/tests/golden/a.txt.meta` and the second lacks it, so the test fails and prints the difference. For a correct program the two maps are equal and the test passes as before.

Commands that are supposed to change something need an expected state instead of an equality with the past. For those I add `golden_tree()`, the tree of `tests/golden`. The reject test then expects exactly `a.txt` with `file: a\n` and `b.txt` with `file: b\n` at its end. In the case imagined above, the entry for `b.txt` would hold the proposed bytes, and the comparison would fail.

The same helper makes it cheap to cover accepting by filters. The new test makes four proposals and accepts `golden_first` and `golden_third`. The expected tree has the new text in `first.txt` and `third.txt`, while `fourth.txt` still holds `4\n` and `second.txt` still exists although a deletion is proposed for it. Two filters must act as a union, because no single proposal matches both. A second run with `second` then carries out the deletion alone, and the proposal for `fourth.txt` is still waiting afterwards.

Rejecting a creation and a deletion deserves a case of its own, because the mistakes there differ from those with a change. A rejected creation must not leave the folder `sub` behind, and a rejected deletion must leave `gone.txt` in place. The expected output follows the form that the existing reject checks use, `rejected: ` and the path without the action, in the order of the paths. I infer that this form is the same for all three actions, which is probable since the form for a change names no action either.

The next case is about which pending folder reject empties. The default folder and `elsewhere` both hold a proposal for the same golden file, the option names `elsewhere`, and `GOLDEN_PENDING_DIR` names the default folder. The option has to win over the variable, so only `elsewhere` may lose its proposal. I check it with `files_below`, because I do not want to fix whether the folder itself or its record survives a successful reject. The default folder, by contrast, must be the same in every entry.

The last case concerns bad command lines. Without a project at hand, a bad command line has nothing it could damage, so status and message are all there is to check. I therefore run several with a current proposal waiting and `--project` given, among them `reject golden_a --all` and `accept --all --json`. Each must end with status 2 and its usual error, with the scratch directory untouched. The messages are the ones already expected for the same mistakes, with accept and reject worded alike. No production code is involved, and no present check goes away.

@@ -140,6 +140,41 @@
     return files;
   }
 
+  // What stands at each path below a directory: `folder`, `link: <target>` or `file: <bytes>`.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below `dir`, where files_below names the files alone: folders, links and the
+  // suites' records of their golden folders are in it too, and the files' bytes.
+  Tree tree_below(const std::string& dir) const {
+    Tree tree;
+    // A link to a folder is listed and not entered, so nothing behind it is listed twice.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string relative = entry.path().lexically_relative(dir).generic_string();
+      // Links are asked for first, as is_directory answers for what a link leads to.
+      if (entry.is_symlink()) {
+        tree[relative] = "link: " + fs::read_symlink(entry.path()).generic_string();
+      } else if (entry.is_directory()) {
+        tree[relative] = "folder";
+      } else {
+        tree[relative] = "file: " + file_text(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
+  Tree golden_tree() const { return tree_below(project + "/tests/golden"); }
+
+  // As review, for a command that must leave everything as it is: the project, every pending
+  // folder and whatever else the test keeps in its scratch directory.
+  e2e::ProgramRun review_changing_nothing(std::vector<std::string> args) const {
+    // Taken here and not at the start of the test, so that only this run can account for a
+    // difference.
+    const Tree before = tree_below(scratch.str());
+    e2e::ProgramRun ran = review(std::move(args));
+    EXPECT_EQ(tree_below(scratch.str()), before);
+    return ran;
+  }
+
   // These three are initialised in the order they are declared, and each path is built from the
   // member before it, so they can't be reordered.
   const platform::test_support::ScratchDirectory scratch;
@@ -327,7 +362,7 @@
     SCOPED_TRACE(command);
     // `golden_a` does match a proposal, yet nothing is done for it: one filter without a match
     // stops the whole command, and the message names only that filter.
-    expect_ran(review({command, "golden_a", "nothing_like_it"}), 1, "",
+    expect_ran(review_changing_nothing({command, "golden_a", "nothing_like_it"}), 1, "",
                "error: no proposal matches `nothing_like_it`\n");
   }
   EXPECT_EQ(golden_text("tests/golden/a.txt"), "a\n");
@@ -346,6 +381,54 @@
   EXPECT_EQ(pending_files(), (std::vector<std::string>{"tests/golden/b.txt", "tests/golden/b.txt.meta"}));
   EXPECT_EQ(review({"reject", "--all"}).out, "rejected: tests/golden/b.txt\n");
   EXPECT_EQ(pending_files(), std::vector<std::string>{});
+  EXPECT_EQ(golden_tree(), (Tree{{"a.txt", "file: a\n"}, {"b.txt", "file: b\n"}}));
+}
+
+// A rejected deletion leaves its file in place, and a rejected creation leaves no trace, not even
+// the folder `sub` that accepting it would have made.
+TEST_F(GoldenReview, RejectOfACreationOrADeletionLeavesTheGoldenFolderAsItWas) {
+  golden("tests/golden/gone.txt", "bye\n");
+  change("tests/golden/list.stdout", "golden_list", "one\n", "one\ntwo\n");
+  propose("tests/golden/sub/new.txt", "golden_new", "create", "new\n");
+  propose("tests/golden/gone.txt", "golden_gone", "delete", std::nullopt);
+
+  expect_ran(review({"reject", "--all"}), 0,
+             "rejected: tests/golden/gone.txt\n"
+             "rejected: tests/golden/list.stdout\n"
+             "rejected: tests/golden/sub/new.txt\n",
+             "");
+  EXPECT_EQ(golden_tree(), (Tree{{"gone.txt", "file: bye\n"}, {"list.stdout", "file: one\n"}}));
+  EXPECT_EQ(pending_files(), std::vector<std::string>{});
+}
+
+// Several filters choose each proposal that any one of them matches. The others keep waiting, and
+// their golden files stay as they are.
+TEST_F(GoldenReview, AcceptWithFiltersCarriesOutOnlyWhatTheyMatch) {
+  change("tests/golden/first.txt", "golden_first", "1\n", "one\n");
+  golden("tests/golden/second.txt", "2\n");
+  propose("tests/golden/second.txt", "golden_second", "delete", std::nullopt);
+  propose("tests/golden/third.txt", "golden_third", "create", "three\n");
+  change("tests/golden/fourth.txt", "golden_fourth", "4\n", "four\n");
+
+  expect_ran(review({"accept", "golden_first", "golden_third"}), 0,
+             "accepted: change tests/golden/first.txt\n"
+             "accepted: create tests/golden/third.txt\n",
+             "");
+  EXPECT_EQ(golden_tree(), (Tree{{"first.txt", "file: one\n"},
+                                 {"fourth.txt", "file: 4\n"},
+                                 {"second.txt", "file: 2\n"},
+                                 {"third.txt", "file: three\n"}}));
+  // The deletion has a meta file only.
+  EXPECT_EQ(pending_files(), (std::vector<std::string>{"tests/golden/fourth.txt", "tests/golden/fourth.txt.meta",
+                                                       "tests/golden/second.txt.meta"}));
+
+  // A part of the name is enough, and the proposals accepted above aren't carried out again.
+  expect_ran(review({"accept", "second"}), 0, "accepted: delete tests/golden/second.txt\n", "");
+  EXPECT_EQ(golden_tree(), (Tree{{"first.txt", "file: one\n"},
+                                 {"fourth.txt", "file: 4\n"},
+                                 {"third.txt", "file: three\n"}}));
+  EXPECT_EQ(pending_files(),
+            (std::vector<std::string>{"tests/golden/fourth.txt", "tests/golden/fourth.txt.meta"}));
 }
 
 TEST_F(GoldenReview, FromSeveralFoldersIdenticalProposalsCountOnceDifferentOnesAreRefusedAndShown) {
@@ -417,7 +500,7 @@
   // All the faults are reported in one run, in order of path, and not just the first. Each message
   // names the file concerned: the meta file for the first two, the absent content file for the
   // third.
-  expect_ran(review({"accept", "--all"}), 2, "",
+  expect_ran(review_changing_nothing({"accept", "--all"}), 2, "",
              "error: " + pending +
                  "/escape.meta: the golden file \"../outside.txt\" is not a path inside the project\n"
                  "error: " +
@@ -458,7 +541,7 @@
     if (std::string(command) == "accept") args.push_back("--all");
     // The same line twice: there is one for each proposal, and both paths are stopped at the same
     // link. The message names the link and not the golden file below it.
-    expect_ran(review(args), 2, "",
+    expect_ran(review_changing_nothing(args), 2, "",
                "error: " + project + "/tests/golden/evil: is a link, not a folder\n"
                "error: " + project + "/tests/golden/evil: is a link, not a folder\n"
                "nothing was changed\n");
@@ -485,7 +568,7 @@
   write_at(pending + "/tests/golden/b.txt.meta", unrecorded);
   write_at(pending + "/tests/golden/b.txt", "b\n");
 
-  expect_ran(review({"accept", "--all"}), 2, "",
+  expect_ran(review_changing_nothing({"accept", "--all"}), 2, "",
              "error: " + pending +
                  "/CMakeLists.txt.meta: the golden file \"CMakeLists.txt\" lies in no golden folder of the suite "
                  "golden_zix\n"
@@ -521,7 +604,7 @@
 
   // Sorted by golden file. The paths start with the pending folder or the project, according to
   // where the wrong kind of file was found.
-  expect_ran(review({"accept", "--all"}), 2, "",
+  expect_ran(review_changing_nothing({"accept", "--all"}), 2, "",
              "error: " + pending + "/tests/golden/a.txt: is a link, not a regular file\n"
              "error: " + project + "/tests/golden/folder.txt: is not a regular file\n"
              "error: " + project + "/tests/golden/linked.txt: is a link, not a regular file\n"
@@ -586,7 +669,7 @@
     // each command would remove files from the folder it was given.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"reject", "--all", "--pending", row.folder},
                                                  std::vector<std::string>{"accept", "--all", "--from", row.folder}}) {
-      const e2e::ProgramRun refused = review(args);
+      const e2e::ProgramRun refused = review_changing_nothing(args);
       EXPECT_EQ(refused.exit_status, 2) << refused.err;
       EXPECT_EQ(refused.out, "");
       // Only the start and the end are compared. The part between them, which gives the project
@@ -606,7 +689,7 @@
   // The link's own path lies outside the project, so comparing the path as written would let it
   // pass; it has to be resolved first.
   fs::create_directory_symlink(project + "/tests", link);
-  const e2e::ProgramRun refused = review({"reject", "--all", "--pending", link});
+  const e2e::ProgramRun refused = review_changing_nothing({"reject", "--all", "--pending", link});
   EXPECT_EQ(refused.exit_status, 2);
   // The message names the folder as it was given, not where the link leads. The words about a
   // build folder mark the exception under which the default build/golden-pending is allowed inside
@@ -636,6 +719,44 @@
             "change tests/golden/a.txt by golden_a in golden_zix on linux\n");
   EXPECT_EQ(review({"list"}, true, {{"GOLDEN_PENDING_DIR", elsewhere}}).out,
             "change tests/golden/a.txt by golden_a in golden_zix on linux\n");
+}
+
+// Both folders hold a proposal for the same golden file, so the printed line alone doesn't tell
+// which of the two was removed.
+TEST_F(GoldenReview, RejectEmptiesOnlyThePendingFolderItIsGiven) {
+  change("tests/golden/a.txt", "golden_a", "a\n", "b\n");
+  const std::string elsewhere = scratch.str() + "/elsewhere";
+  propose("tests/golden/a.txt", "golden_a", "change", "c\n", std::nullopt, elsewhere);
+  const Tree pending_before = tree_below(pending);
+
+  // The variable names the default folder, and the option has to win over it.
+  expect_ran(review({"reject", "--all", "--pending", elsewhere}, true, {{"GOLDEN_PENDING_DIR", pending}}), 0,
+             "rejected: tests/golden/a.txt\n", "");
+  EXPECT_EQ(files_below(elsewhere), std::vector<std::string>{});
+  EXPECT_EQ(tree_below(pending), pending_before);
+  EXPECT_EQ(golden_tree(), (Tree{{"a.txt", "file: a\n"}}));
+}
+
+// With a project and a current proposal at hand, a bad command line has something to damage. Each
+// of these is one mistake away from a command that would carry the proposal out or remove it.
+TEST_F(GoldenReview, ABadCommandLineChangesNothing) {
+  change("tests/golden/a.txt", "golden_a", "a\n", "b\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } table[] = {
+      {{"accept"}, "accept takes either filters or --all"},
+      {{"accept", "golden_a", "--all"}, "accept takes either filters or --all"},
+      {{"accept", "--all", "--json"}, "--json goes with list only"},
+      {{"reject"}, "reject takes either filters or --all"},
+      {{"reject", "golden_a", "--all"}, "reject takes either filters or --all"},
+      {{"reject", "--all", "--from", pending}, "--from goes with list, diff and accept only"},
+      {{"reject", "--all", "--frobnicate"}, "unknown option `--frobnicate` (see --help)"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    expect_ran(review_changing_nothing(row.args), 2, "", "error: " + row.error + "\n");
+  }
 }
 
 TEST_F(GoldenReview, ABadCommandLineSaysWhatIsWrong) {
@@ -674,7 +795,7 @@
   change("tests/golden/a.txt", "golden_a", "a\n", "b\n");
   // The program is started here without a terminal to read keys from, so it can't ask about each
   // proposal. It fails with status 1 and names the commands that do the same work without asking.
-  expect_ran(review({"review"}), 1, "",
+  expect_ran(review_changing_nothing({"review"}), 1, "",
              "error: review needs a terminal to read keys from; without one, use:\n"
              "  golden-review list                       the proposals\n"
              "  golden-review diff [FILTER...]           their diffs\n"
